In the gallery image viewer, the keyboard can change the image and close the viewer, but it cannot enlarge an image or show the lower part of a tall one. Anyone without a mouse or wheel sees only the top of a long picture.

Plus (or equals) and minus should zoom about the middle of the window, and 0 should restore the starting view. Up, Down, Page Up and Page Down should move over an image taller than the window, and Left and Right should move sideways while zoomed. Moves made by keys should stop at the image's edges. Left and Right should still page at normal size.

The `switch` in `keyPressEvent` knows three keys: `Qt::Key_Left` and `Qt::Key_Right` call `goTo` with the neighbouring index, and `Qt::Key_Escape` calls `closeViewer`. Any other key falls to `default` and is handed to `QWidget::keyPressEvent`. So no key touches the page's transform, although the class already zooms with Ctrl+wheel and a double-click. A tall image is laid out at full width from the top, and its lower part is therefore out of reach for a keyboard user.

There is a second gap in the two arrow cases. `goTo` is documented to page unless the view is zoomed, so Left and Right do nothing useful on an enlarged image. I can give them a meaning there without taking anything away: when `zoomed()` is true they move the view sideways, and otherwise they call `goTo` exactly as they do now.

For zooming I reuse `zoomAt`, which the wheel already goes through, with the centre of the window as the fixed point and a factor of 1.25 per key press. Minus uses the reciprocal, so one press undoes the other. A separate scale calculation in the key handler would have to repeat the limits that `zoomAt` probably applies, and the two could drift apart. Equals counts as plus because on many layouts plus needs Shift.

Moving needs more care than a bare translation. A held key repeats, and an unlimited step would soon push the picture off the window and leave only black. I therefore pass each axis through a small file-local function, `stepWithin`, which takes the image's two edges, the window's extent and the wanted step. The two steps that align an image edge with the matching window edge are `-low` and `extent - high`, and the result is clamped between them. If the image fits on that axis, the wanted step becomes zero first, so a centred picture is not shoved around.

Take a 500 by 5000 image in a window of 1000 by 800. It is laid out as 1000 by 10000 from the top. Today Down goes to `QWidget::keyPressEvent` and the view stays at the top. With the new case the wanted step is -80, a tenth of the height, and the allowed range is -9200 to 0, so the image moves up by 80. When its top is at -9150 and its bottom at 850, the range is -50 to 9150, and the same key moves it by only -50, to the exact end. Page Down wants -720 and so keeps a tenth of the previous screen in sight.

A 2000 by 1000 image in the same window is laid out as 1000 by 500. Plus enlarges it to 1250 by 625, with x from -125 to 1125. Right then wants -100 and gets it, giving -225 to 1025; a second Right gets only -25. Down does nothing, because 625 is less than 800. Before this, plus had no case at all, and Right on an image enlarged with the wheel only reached a `goTo` that refuses to page.

Zooming out needs the same limit. Suppose a tall image is enlarged by 1.25, moved right by 100 and then reduced again about the centre: its x range becomes -80 to 920. It is no longer zoomed, so Right would page instead of correcting the strip of black. For this reason the zoom lambda calls `moveView(0, 0)` afterwards. With a wanted step of zero, `stepWithin` returns the smallest correction, here 80, and the image fills the width again. When nothing is out of place, that correction is zero.

The 0 key assigns an empty transform, which is the state a page starts in. On a tall page this also returns to the top. While an image is loading or has failed there is nothing to move, so `moveView` returns early when `page.image` is null.

All of this stays inside the `.cpp`. The helpers that need the viewer are lambdas in `keyPressEvent`, and `stepWithin` needs only numbers, so the class declaration keeps its shape. I leave drags and wheel scrolling unlimited, since limiting them would change how existing input behaves; the comment at the top of the file now mentions the limit on key moves. `std::clamp` and `std::minmax` come from `<algorithm>`, so I include it directly. One visible consequence is that the newly handled keys no longer reach the base class.

Tests should send the keys and read `currentTransform()`, `zoomed()` and `currentIndex()`. Worth pinning down are plus followed by minus on an ordinary image, repeated Down on a tall one ending with its bottom at the window's lower edge, and 0 restoring the identity. A zoomed image should also keep its index when Right is pressed, while an unzoomed one still pages.

@@ -3,8 +3,9 @@
  * the index to locate in the page, or with nothing. References are resolved in the constructor,
  * but an image is read or fetched and decoded only when its page is first shown; the page then
  * keeps it together with its own transform. Mouse, wheel and keys change the current page or that
- * transform. Saving and sharing share one path, which lets a single action run at a time. Closing
- * and locating both end in finish(), which reports once and schedules the deletion.
+ * transform; moves made by keys stop at the image's edges. Saving and sharing share one path, which
+ * lets a single action run at a time. Closing and locating both end in finish(), which reports once
+ * and schedules the deletion.
  */
 #include "app/features/reader/gallery/gallery_image_viewer.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,10 @@
 
 const QString kViewerTag = u"Reader"_s;
 constexpr int kViewerMargin = 16;
+// One press of a zoom key, and the shares of the window that an arrow key and a page key move by.
+constexpr double kKeyZoomFactor = 1.25;
+constexpr double kKeyArrowShare = 0.1;
+constexpr double kKeyPageShare = 0.9;
 
 QFont viewerFont(int pixelSize, QFont::Weight weight = QFont::Normal)
 {
@@ -102,6 +108,19 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(8, 11.3), 0.9, 0.9);
     return QIcon(pixmap);
+}
+
+// How far an image lying from `low` to `high` on one axis moves in a window of `extent` when
+// `wanted` is asked for. It stops at the image's edges, and an image that fits is not moved along.
+// A wanted step of 0 gives the smallest one that brings a displaced image back.
+double stepWithin(double low, double high, double extent, double wanted)
+{
+    if (high - low <= extent)
+        wanted = 0;
+    // The steps that put an edge of the image on the same edge of the window. Which of them is the
+    // smaller depends on whether the image or the window is larger.
+    const auto [least, most] = std::minmax({-low, extent - high});
+    return std::clamp(wanted, least, most);
 }
 
 } // namespace
@@ -691,15 +710,61 @@
 
 void GalleryImageViewer::keyPressEvent(QKeyEvent* event)
 {
+    // Moves the view over the image by shares of the window's size. The image itself goes the
+    // other way, hence the signs.
+    const auto moveView = [this](double right, double down) {
+        Page& page = pages_[current_];
+        if (page.image.isNull())
+            return;
+        const QRectF shown = page.transform.mapRect(baseRect(page));
+        page.transform *=
+            QTransform::fromTranslate(stepWithin(shown.left(), shown.right(), width(), -right * width()),
+                                      stepWithin(shown.top(), shown.bottom(), height(), -down * height()));
+        update();
+    };
+    const auto zoomView = [this, &moveView](double factor) {
+        zoomAt(QRectF(rect()).center(), factor);
+        // Zooming out can leave an edge inside the window; a move by nothing puts it back.
+        moveView(0, 0);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        goTo(current_ - 1);
+        if (zoomed())
+            moveView(-kKeyArrowShare, 0);
+        else
+            goTo(current_ - 1);
         return;
     case Qt::Key_Right:
-        goTo(current_ + 1);
+        if (zoomed())
+            moveView(kKeyArrowShare, 0);
+        else
+            goTo(current_ + 1);
         return;
     case Qt::Key_Escape:
         closeViewer();
+        return;
+    case Qt::Key_Up:
+        moveView(0, -kKeyArrowShare);
+        return;
+    case Qt::Key_Down:
+        moveView(0, kKeyArrowShare);
+        return;
+    case Qt::Key_PageUp:
+        moveView(0, -kKeyPageShare);
+        return;
+    case Qt::Key_PageDown:
+        moveView(0, kKeyPageShare);
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        zoomView(kKeyZoomFactor);
+        return;
+    case Qt::Key_Minus:
+        zoomView(1 / kKeyZoomFactor);
+        return;
+    case Qt::Key_0:
+        pages_[current_].transform = {};
+        update();
         return;
     default:
         QWidget::keyPressEvent(event);
